The remote setup window can leave the recorder believing that a key is still down. If the operator holds an arrow key and the window loses focus, is hidden or is closed, the key's release never reaches the recorder. The same happens when Return or Backspace is pressed plainly and let go while Shift, Control, Alt or Meta is held. A recorder that repeats a held key could then keep moving through its menus unattended. Each non-character key press sent from the keyboard while logged in should be followed by its release in these cases. Typed characters and mouse input stay as they are.

The two key handlers are stateless today. keyPressEvent and keyReleaseEvent each convert the Qt event with remotesetup::keyInputs, send whatever records come back, and accept the event. The window does not remember that a press went out, so a release reaches the recorder only if Qt delivers a matching release event here and that event converts to a record. Either condition can fail.

The first failure is a lost event. Qt delivers a key release to whichever widget has focus when the key comes up. If the operator holds Up and another window takes the focus, or a context menu opens, the release goes there. keyReleaseEvent never runs, and the recorder has seen a press with no release.

The second failure is in the conversion. By the rules documented for keyInputs, Backspace and Return give a record only without Shift, Control, Alt or Meta, for releases as well as presses. Take Return pressed alone: it sends key 9 with state 0. If Shift goes down before Return comes up, the release event carries ShiftModifier, keyInputs returns an empty vector, and sendKeyInputs loops over nothing. The handler does run here, but the recorder still gets no key 9 with state 1.

Both failures have the same cure, which is to remember what the recorder has been told is down. I want a small record of held keys, indexed by the Qt key that caused each press and holding the KeyInput that was sent. Its release is then that same KeyInput with the state changed to KeyInputStateUp. This works without consulting modifiers again, which is exactly what the second failure needs.

I could instead relax keyInputs so that a release of Return converts whatever the modifiers are. That would cure the second failure but not the first, and it would send releases for Shift+Return presses that never produced a record. The function is also deliberately free of state, and its documented rules probably have tests of their own. The memory belongs to the window, which is the side that sees focus and the connection change.

The window class declares no focusOutEvent or hideEvent override and has no member for this state, and I want to leave its declaration alone. A QObject child defined beside the window's implementation can hold the state and also act as an event filter on the window. The filter reacts to QEvent::FocusOut and QEvent::Hide and always lets the event continue, so the window's normal handling is unaffected. I look the child up by object name among direct children, which needs no Q_OBJECT macro and so no moc step for this file.

FocusOut is a better trigger than WindowDeactivate. Qt also sends FocusOut to the focus widget when a popup opens, and a popup takes the keyboard without necessarily deactivating the window. Hide covers code that hides the window without closing it, where the connection stays up. When both arrive for one transition, the second finds nothing held and sends nothing.

As an example, suppose Up and then Left are held and focus leaves. At present the recorder receives key 5 down and key 7 down, and then nothing from this window. With the record of held keys it receives key 5 up and key 7 up as soon as FocusOut is seen, in the order in which the keys were pressed. In the Return example, the release event still converts to nothing, but the held entry supplies key 9 with state 1.

Auto-repeat needs care. A repeated press must not add a second entry, or one key would be released twice on focus loss. Some platforms also deliver a release flagged as auto-repeat between repeated presses. keyInputs drops those, and the held entry must survive them, so only a release without that flag takes the key off the list. If the key is still down when focus comes back, its next repeated press is sent and noted again, and the real release closes it.

Typed characters stay out of the record. They go as KeyInputKeyCharacter presses, and the input rules define them as press only, so a release would be a new kind of record for the recorder. Input-method text and the Delete command do not pass through keyPressEvent and keep their present behaviour. When a release event converts to a record, that record is sent as before, even if nothing was noted as held.

The connection matters too. The client drops packets unless it is logged in, so a press made while connecting never reaches the recorder, and I note presses only when isConnected is true. After a non-local disconnection there is nobody left to tell, so the entries are forgotten without sending. I do this after the early return for NetworkDisconnectionReasonLocal, because a queued notice of an earlier local disconnection could otherwise erase keys pressed in a newer session.

On close, the releases have to go before client_->disconnect(). The client posts sends and disconnects to its network thread in call order, so the releases are handed over while the connection still exists. showWindow needs the same step at its start, because connecting to another site ends the current connection and the old recorder should have its keys released first. Neither place sends anything when no key is held.

Destruction is the subtle part. A child QObject normally goes away in the base class destructor, after client_ is already gone. If the window is still visible then, QWidget hides it and delivers a Hide event, and the filter would call sendKeyInputs on a destroyed client. Deleting the child in the destructor body closes that path, and Qt removes a deleted filter object by itself.

I leave the mouse alone on purpose. An invented button release at the pressed point would complete a click that the operator may have meant to abandon, which is worse than the key case. Tests against a logged-in scripted recorder should pin four things: a held arrow followed by FocusOut gives one release; Return released under Shift gives key 9 up; repeated presses still give a single release; and a typed letter followed by FocusOut gives no extra record.

@@ -4,18 +4,25 @@
  * end-of-connection text. showWindow resets the view and overlays, then connects; Qt's key,
  * input-method and mouse handlers convert events through the remotesetup functions and send each
  * record on the client. Closing runs windowWillCloseSteps before emitting windowWillClose, and the
- * connecting indicator is hidden by an image, a non-local disconnection or the close.
+ * connecting indicator is hidden by an image, a non-local disconnection or the close. HeldKeys
+ * remembers the keys the recorder was told are down, so that each is released when the window loses
+ * the focus, is hidden, is opened again or is closed.
  */
 #include "ViewControllers/RemoteSetup/RemoteSetupWindowController.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Log.h"
 #include "Network/NetworkClient.h"
@@ -26,6 +33,82 @@
 #include "ui_RemoteSetupWindowController.h"
 
 namespace zelvo {
+
+namespace {
+
+// The keys the recorder was told are down and not yet told are up, in the order they were pressed.
+// A child of the window and a filter of its events: once the focus has gone or the window is
+// hidden, the keyboard's own releases go elsewhere, so the held keys are released then.
+class HeldKeys : public QObject {
+ public:
+  using Send = std::function<void(const std::vector<KeyInput>&)>;
+
+  HeldKeys(QWidget* window, Send send) : QObject(window), send_(std::move(send)) {
+    setObjectName(childName());
+    window->installEventFilter(this);
+  }
+
+  // The one made for the window.
+  static HeldKeys* of(const QWidget* window) {
+    return static_cast<HeldKeys*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the records sent for a press of the Qt key. Typed characters are presses only and are
+  // never held; a key that repeats is held once.
+  void pressed(int qtKey, const std::vector<KeyInput>& inputs) {
+    for (const KeyInput& input : inputs) {
+      if (input.key == KeyInputKeyCharacter || find(qtKey) != held_.end()) continue;
+      held_.emplace_back(qtKey, input);
+    }
+  }
+
+  // Takes the Qt key off the held ones. The record that releases it, or none if it was not held.
+  std::vector<KeyInput> take(int qtKey) {
+    const auto it = find(qtKey);
+    if (it == held_.end()) return {};
+    const KeyInput up = released(it->second);
+    held_.erase(it);
+    return {up};
+  }
+
+  // Sends the release of every held key.
+  void releaseAll() {
+    std::vector<KeyInput> ups;
+    for (const auto& held : held_) ups.push_back(released(held.second));
+    held_.clear();
+    send_(ups);
+  }
+
+  // For a connection that has ended: there is no recorder left to tell.
+  void forget() { held_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An opening popup takes the focus too, without deactivating the window.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) releaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("heldKeys"); }
+
+  static KeyInput released(KeyInput input) {
+    input.state = KeyInputStateUp;
+    return input;
+  }
+
+  std::vector<std::pair<int, KeyInput>>::iterator find(int qtKey) {
+    return std::find_if(held_.begin(), held_.end(), [qtKey](const auto& held) { return held.first == qtKey; });
+  }
+
+  Send send_;
+  std::vector<std::pair<int, KeyInput>> held_;  // the Qt key and the press sent for it
+};
+
+remotesetup::KeyEvent toKeyEvent(const QKeyEvent& event, bool press) {
+  return {event.key(), event.modifiers(), event.text(), press, event.isAutoRepeat()};
+}
+
+}  // namespace
 
 RemoteSetupWindowController::RemoteSetupWindowController(QWidget* parent, std::shared_ptr<SetupClient> client)
     : QWidget(parent, Qt::Window),
@@ -46,6 +129,8 @@
   // Input-method support is what lets composed text arrive in inputMethodEvent.
   setAttribute(Qt::WA_InputMethodEnabled);
   connect(ui_->actionDelete, &QAction::triggered, this, &RemoteSetupWindowController::performDelete);
+  // The window owns it as a child; the destructor deletes it before client_ goes.
+  new HeldKeys(this, [this](const std::vector<KeyInput>& inputs) { sendKeyInputs(inputs); });
 
   // Each lambda captures this; the Observation objects are kept in observations_ for the window's
   // lifetime.
@@ -58,8 +143,12 @@
   hide();
 }
 
-// Drops the observations in the destructor body, before ui_ and client_ are destroyed.
-RemoteSetupWindowController::~RemoteSetupWindowController() { observations_.clear(); }
+// Drops the observations and the held keys in the destructor body, before ui_ and client_ are
+// destroyed: QWidget's destructor hides a visible window, and that event must not send anything.
+RemoteSetupWindowController::~RemoteSetupWindowController() {
+  observations_.clear();
+  delete HeldKeys::of(this);
+}
 
 RemoteSetupView* RemoteSetupWindowController::remoteSetupView() const { return ui_->remoteSetupView; }
 QProgressBar* RemoteSetupWindowController::connectingIndicator() const { return ui_->connectingIndicator; }
@@ -68,6 +157,8 @@
 
 void RemoteSetupWindowController::showWindow(QObject* sender, const std::shared_ptr<SiteInfo>& site) {
   Q_UNUSED(sender);
+  // Connecting ends a connection that is still open, so its recorder gets the releases first.
+  HeldKeys::of(this)->releaseAll();
   ui_->disconnectLabel->hide();
   // The previous session's dialog and disconnection text are cleared before the window appears.
   ui_->remoteSetupView->clearView();
@@ -96,6 +187,7 @@
   // A local disconnection, which is the window's own close, leaves the indicator, view and label
   // untouched.
   if (reason == NetworkDisconnectionReasonLocal) return;
+  HeldKeys::of(this)->forget();
   hideConnectingIndicator();
   ui_->remoteSetupView->clearView();
   ui_->disconnectLabel->setText(QString::fromStdString(NetworkDisconnectionDescription(reason, error)));
@@ -134,6 +226,8 @@
 }
 
 void RemoteSetupWindowController::windowWillCloseSteps() {
+  // The client takes sends and the disconnection in call order: the releases go first.
+  HeldKeys::of(this)->releaseAll();
   client_->disconnect();
   ui_->remoteSetupView->clearView();
   hideConnectingIndicator();
@@ -152,15 +246,24 @@
 }
 
 void RemoteSetupWindowController::keyPressEvent(QKeyEvent* event) {
-  sendKeyInputs(
-      remotesetup::keyInputs({event->key(), event->modifiers(), event->text(), /*press=*/true, event->isAutoRepeat()}));
+  const std::vector<KeyInput> inputs = remotesetup::keyInputs(toKeyEvent(*event, /*press=*/true));
+  sendKeyInputs(inputs);
+  // Until the login the client drops what it is given: the recorder sees no press to release.
+  if (client_->isConnected()) HeldKeys::of(this)->pressed(event->key(), inputs);
   // The event is accepted even when no record was sent, so keys never propagate to the parent.
   event->accept();
 }
 
 void RemoteSetupWindowController::keyReleaseEvent(QKeyEvent* event) {
-  sendKeyInputs(remotesetup::keyInputs(
-      {event->key(), event->modifiers(), event->text(), /*press=*/false, event->isAutoRepeat()}));
+  std::vector<KeyInput> inputs = remotesetup::keyInputs(toKeyEvent(*event, /*press=*/false));
+  // A repeated release comes from the keyboard's repeat: the key is still held.
+  if (!event->isAutoRepeat()) {
+    const std::vector<KeyInput> owed = HeldKeys::of(this)->take(event->key());
+    // Return and Backspace let go under a modifier convert to nothing, yet the recorder saw them
+    // pressed.
+    if (inputs.empty()) inputs = owed;
+  }
+  sendKeyInputs(inputs);
   event->accept();
 }
 
